The CAN model misjudges mailboxes that are not of a receiving type. A mailbox that was made ready to receive still reports `ready_to_receive` after `CAN_MMR` turns it into a transmit or producer mailbox, and still does if it later becomes a receive mailbox again without a new request. In addition, a transfer request on a disabled or producer mailbox stops the run with a message that calls it a transmit mailbox. Readiness should end when the mailbox stops being a receiving one, and the message should state the mailbox's real type, so that tests and firmware authors are not misled.

`ready_to_receive` is set in the `CAN_MCR` case of `write_mailbox`, when `MTCR` is written and `object_type(n)` is `kReceive`, `kReceiveOverwrite` or `kConsumer`. It is cleared in the `CAN_MMR` case, but only when the new type is `kDisabled`. The two conditions do not match: three types may gain readiness, yet only one of the three remaining types takes it away. A change to `kTransmit` or `kProducer` leaves the flag as it was.

The existing comment on that line defends keeping readiness across a change from one receive type to another, and I want to preserve that. It does not mention a change to a transmit type, which the condition lets through as well. The header offers `ready_to_receive` as state for tests and summaries, so a stale value there is a wrong answer about how the firmware has set up its mailboxes.

Take mailbox 2 as an example. The firmware writes 0x01000000 to its `CAN_MMR`, which selects `kReceive`, then 0x00800000 to its `CAN_MCR`, and `ready_to_receive` becomes true. It then writes 0x03000000 to `CAN_MMR`, which selects `kTransmit`. Today the flag is still true on a transmit mailbox. If the firmware goes back to 0x01000000, the mailbox appears ready although nobody has requested it since. With the new condition the flag drops to false at the 0x03000000 write and stays false until `CAN_MCR` is written with `MTCR` again.

The second fault is in the same decision on the type. Any type that is not a receiving one reaches a single `fail` call whose text says "on a transmit mailbox: CAN traffic is not modelled". For a mailbox with `MOT` 0 that is misleading: the likely mistake is that the firmware has not configured the mailbox or has written the registers in the wrong order, and the message sends the reader looking for a transmission instead. The comment there already admits that a disabled mailbox stops the run just as a transmit one does, but the message does not distinguish them. A producer, `MOT` 5, is also given the wrong name.

I put the set of receiving types into one small predicate in the anonymous namespace and use it in both cases, so that the types which can gain readiness and the types which keep it cannot drift apart. Adding `kTransmit` and `kProducer` to the existing comparison with `kDisabled` would also work, but it would leave two complementary lists to keep in step. Clearing the flag on every `CAN_MMR` write would be simpler still, but it would break the documented rule that a change between receive types keeps readiness, and it would also drop readiness when only the other `CAN_MMR` bits are rewritten.

For the message, the disabled case gets its own text, which points at the `MOT` field of the mailbox's `CAN_MMR`. For example, 0x00800000 written to `CAN_MCR` of an unconfigured mailbox 3 now stops with "CAN_MCR3 requests a transfer on a disabled mailbox: CAN_MMR3.MOT is 0". The remaining two types share one text with the right word filled in. For `kTransmit` the result is the same string as before, so a check on that message still holds. All three types still stop the run, as they do now.

Some behaviour must not move. A `CAN_MCR` write without `MTCR` still returns before the type is looked at. A consumer mailbox still becomes ready on a request, so it belongs in the predicate, and a change from `kReceive` to `kConsumer` keeps the flag. A reserved `MOT` above `kProducer` still stops the run before `box.mmr` or the flag is touched. The opening comment of the file describes the order the firmware has to follow for bit timing, and the order of mailbox type and transfer request belongs beside it.

Tests should pin down that readiness is lost on a change to transmit and to producer, that it does not come back when the type returns to receive, and that it survives a change between two receiving types. For the messages, one request each on a disabled, a producer and a transmit mailbox is enough, with the transmit text compared in full.

@@ -3,7 +3,8 @@
  * masked and stored, while a request that would need frames on the bus stops the run. No events
  * are scheduled: controller status is worked out at each read from the time since enabling, and
  * mailbox status from the mailbox's type. Firmware has to write the bit timing first and enable
- * the controller afterwards, because both orders are checked.
+ * the controller afterwards, because both orders are checked. A mailbox's type likewise has to be
+ * written before its transfer request: a request on a mailbox still disabled stops the run.
  */
 #include "can.h"
 
@@ -38,6 +39,12 @@
                    kProducer = 5;
 constexpr uint32_t kTransferRequest = 1u << 23;  // MCR.MTCR
 constexpr uint32_t kMailboxReady = 1u << 23;     // MSR.MRDY
+
+// The types for which a transfer request makes the mailbox ready to receive. Only these can hold
+// that readiness, so a mailbox that changes to any other type loses it.
+bool is_receiving_type(unsigned type) {
+  return type == kReceive || type == kReceiveOverwrite || type == kConsumer;
+}
 
 bool in_mailboxes(uint32_t offset) {
   return offset >= kMailboxBase && offset < kMailboxBase + Can::kMailboxes * kMailboxStride;
@@ -128,8 +135,10 @@
         fail("CAN_MMR" + std::to_string(n) + " MOT " + std::to_string(type) + " is reserved");
       // Keeps bits 0..19 and the type in bits 24..26, from which object_type() reads it back.
       box.mmr = value & 0x070FFFFFu;
-      // Only disabling withdraws readiness; a change from one receive type to another keeps it.
-      if (type == kDisabled) box.ready_to_receive = false;
+      // A change from one receiving type to another keeps readiness. Disabling the mailbox or
+      // making it a transmit or producer one withdraws it, and going back to a receiving type
+      // does not restore it: that takes a new request through MCR.
+      if (!is_receiving_type(type)) box.ready_to_receive = false;
       return;
     }
     case 0x04: box.mam = value & 0x3FFFFFFFu; return;
@@ -139,15 +148,21 @@
     case 0x1C: {
       // An MCR write without MTCR has no effect, whatever the mailbox type.
       if ((value & kTransferRequest) == 0) return;
-      // The type decides the outcome, so MMR must be written before MCR. A mailbox still disabled
-      // stops the run here just as a transmit one does.
+      // The type decides the outcome, so MMR must be written before MCR.
       const unsigned type = object_type(n);
-      if (type == kReceive || type == kReceiveOverwrite || type == kConsumer) {
+      if (is_receiving_type(type)) {
         box.ready_to_receive = true;
         return;
       }
-      fail("CAN_MCR" + std::to_string(n) +
-           " requests a transfer on a transmit mailbox: CAN traffic is not modelled");
+      const std::string number = std::to_string(n);
+      // A mailbox still disabled has most likely not been set up yet, which is a different mistake
+      // from asking for traffic, so the message points at its type.
+      if (type == kDisabled)
+        fail("CAN_MCR" + number + " requests a transfer on a disabled mailbox: CAN_MMR" + number +
+             ".MOT is 0");
+      fail("CAN_MCR" + number + " requests a transfer on a " +
+           (type == kProducer ? "producer" : "transmit") +
+           " mailbox: CAN traffic is not modelled");
     }
     default: fail("write to read-only CAN_MFID/CAN_MSR of mailbox " + std::to_string(n));
   }
